In a program left running for days, the times in the errors list show only the clock, so yesterday's failure looks like today's. When a row is filled in, a time from another day should show its day, and the Time column's tooltip the full date and time.

ClockTime turns a system_clock time point into local text with whatever format its caller passes, and ShowError passes "hh:mm:ss" for the Time column. Nothing in that text says which day is meant. An error stays on its row until something removes it, so a row can easily outlive its day. The errors also tell when an account last worked and when it is tried next. Those texts probably go through ClockTime as well, and they are just as ambiguous: a last success at 14:05 yesterday reads like one at 14:05 today.

I put the decision inside ClockTime, so that whatever text it makes follows one rule and its callers keep their arguments. It compares the local date with QDate::currentDate(). On a match it uses the caller's format, and otherwise it uses "d MMM hh:mm". A full date with seconds in the cell would be clearer still, but the Time column is narrow and the error text needs the width. I therefore drop the seconds for other days and put "yyyy-MM-dd hh:mm:ss" in the tooltip of column 1. The conversion to QDateTime moves into a small LocalTime helper, because both texts need it.

Take an error from 3 May 2024 at 14:05:09. If its row is filled in on 4 May, the present code gives "14:05:09", and the new code gives "3 May 14:05" with the tooltip "2024-05-03 14:05:09". If the row is filled in on 3 May, the cell still reads "14:05:09" and only the tooltip is new. A next try at 00:10 tomorrow also gets its day, since the comparison is for equality and not only for the past.

A row with a cell widget shows its time in lblErrorTime, so that label gets the same tooltip as the item. The day is judged when the text is made, so a row already on screen at midnight keeps its old text until ShowError runs for it again. I accept that rather than add a timer. A test should pin down an error of today, which keeps its seconds, and one of yesterday, which shows the day, each with the full tooltip.

@@ -32,9 +32,16 @@
 constexpr int AnimationFrames = 45;
 constexpr int TimeColumnWidth = 100;
 
+QDateTime LocalTime(std::chrono::system_clock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// A time of today in format; one of another day with its day, and short, for the narrow column.
 QString ClockTime(std::chrono::system_clock::time_point time, const char* format) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(format);
+    const QDateTime local = LocalTime(time);
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? format : "d MMM hh:mm");
 }
 
 // Under an error: how often it happened, and for an account's, whether the account ever worked
@@ -311,9 +318,14 @@
     item->setText(0, text);
     item->setToolTip(0, text); // the account name ends a text that is often cut off
     const QString time = ClockTime(error.Time, "hh:mm:ss");
+    const QString fullTime = LocalTime(error.Time).toString("yyyy-MM-dd hh:mm:ss");
     item->setText(1, time);
-    if (QWidget* cell = lvErrors->itemWidget(item, 1))
-        cell->findChild<QLabel*>("lblErrorTime")->setText(time);
+    item->setToolTip(1, fullTime);
+    if (QWidget* cell = lvErrors->itemWidget(item, 1)) {
+        auto* lblTime = cell->findChild<QLabel*>("lblErrorTime");
+        lblTime->setText(time);
+        lblTime->setToolTip(fullTime);
+    }
     FitErrorRows();
 }
 
